The first call of SettingsTable() is only safe once this file's own static initialisation has run. If another file's static initialiser calls it earlier, the rows can be built from section names that are not constructed yet, and that table is then kept for the whole run. The section names should be right whenever the first call comes. Their text must stay as it is.

The five section names are namespace-scope QString constants built with QStringLiteral, so each of them has a constructor that runs during dynamic initialisation. C++ gives no order for that between translation units. The comment above the constants admits the consequence: a call of SettingsTable() from another file's static initialiser may find them not yet constructed. A comment is the only protection, and neither the compiler nor the function enforces it.

The damage would be lasting. SettingsTable() keeps the result of assemble() in a local static, so whatever section names the first call sees remain for the rest of the run. Take sekcja(kOptions) called too early. Under the present code it copies a QString whose lifetime has not begun, which is undefined behaviour. In practice the storage is still zeroed, so the copy probably comes out as an empty name, or the program crashes, depending on the Qt version. With an empty name the reader would look for the keys under the wrong section, probably find none and fall back to defaults, with no error to explain it. The reader normally runs when the main window is created, so an ordinary start is not affected. The danger lies in a future static initialiser that looks up a row.

The cure is to give the constants nothing to construct. As constexpr char arrays they are constant-initialised, so they hold their text before any dynamic initialiser in any file runs. Tabela::sekcja then takes a const char* and makes the QString itself with QString::fromLatin1. With that, the same early sekcja(kOptions) sets m_sekcja to "Options". A call after start-up gives "Options" both before and after the change, and "Service Parameter" keeps its blank. All five names are plain ASCII, so Latin-1 conversion yields exactly the text that QStringLiteral holds today, and existing settings files still match.

I also consider moving each QString into a function with a local static. That would solve the order problem too, but it needs five small functions for five words. A constexpr QStringView would work as well, but sekcja would still have to convert it to a QString, so it gains nothing over a char array. The cost of my choice is one conversion per sekcja call, which happens only while the table is assembled.

The comment on the constants becomes false and has to be rewritten, and the comment in SettingsTable() should say that an early first call is allowed as far as this file is concerned. ProgramSettings() and SettingsEvents() must also be safe that early; they are probably function-local statics, but that still has to be checked. A test should pin the section text of one row from each of the five sections. Initialisation order itself is hard to test reliably, and constexpr already guarantees that part at compile time.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// These names are built during static initialisation, so the first call of SettingsTable() must
-// come after it; a call from another file's static initialiser could find them not yet
-// constructed.
-const QString kOptions = QStringLiteral("Options");
-const QString kDirectory = QStringLiteral("Directory");
-const QString kPointParameter = QStringLiteral("Point_Parameter");
-const QString kServiceParameter = QStringLiteral("Service Parameter");
-const QString kStatistics = QStringLiteral("Statistics");
+// Section names of the file. They are compile-time text and not QString objects: a QString here
+// would be constructed during static initialisation, and a first call of SettingsTable() from
+// another file's static initialiser could come before that. Keep them plain ASCII.
+constexpr char kOptions[] = "Options";
+constexpr char kDirectory[] = "Directory";
+constexpr char kPointParameter[] = "Point_Parameter";
+constexpr char kServiceParameter[] = "Service Parameter";
+constexpr char kStatistics[] = "Statistics";
 
 // Values travel as doubles: every stored integer fits one exactly.
 template <class T>
@@ -99,7 +99,12 @@
 public:
     // Applies to the rows added afterwards, until the next call; rows already added keep their
     // section.
-    void sekcja(const QString& s) { m_sekcja = s; }
+    void sekcja(const char* s)
+    {
+        // The QString is made here, while the table is assembled, so it depends on no object of
+        // static storage.
+        m_sekcja = QString::fromLatin1(s);
+    }
 
     // int a..b
     TSettingRow& calk(const char* klucz, std::int64_t min, std::int64_t max,
@@ -585,6 +590,10 @@
 
 const std::vector<TSettingRow>& SettingsTable()
 {
+    // The first call may come from another file's static initialiser as far as this file is
+    // concerned: the section names are compile-time text, so none of them has to be constructed
+    // before it.
+    //
     // Built at the first call and never changed, so row pointers and references stay valid for the
     // rest of the run. Code that runs while the table is being assembled must not call this
     // function, since re-entering the initialisation of a local static is undefined.
